When a program is too large for memory, the linker stops before it looks at the words the modules left open. The user shrinks the program, links again, and only then learns that a REF has no DEF, that two modules both name an entry point, or that a jump within a module is odd or out of range. Report these problems in the same run as the size problem. An oversized program must still leave the image's memory and entry untouched, and programs that fit must link exactly as they do today, with the same messages in the same order.

The cause sits in `run`. After `collect_globals` and `collect_labels`, both `load` and `choose_entry` are called only when `placement_.fits` is true. Skipping them is right as far as the image goes, because bytes with no room cannot be written. But those two functions are also where `resolve` is called for fixups and for entry operands, so the condition silences the checks along with the writes.

Take a program with two modules of 0x8000 bytes each, placed from 0x0100. The first gets base 0x0100 and the second 0x8100, so the second would end at 0x10100, past the 0x10000 bytes of the address space. Suppose line 12 of the first module uses a REF'd name that no module DEFs. Under the present lines `placement_.fits` is false, `load` never runs, and nothing is said about line 12. Under the new lines the fixup goes through `resolve`, which reports the name for line 12, while the image's memory stays as it was.

None of these complaints depends on the program fitting. Whether a name is DEF'd anywhere is settled once `collect_globals` has run, and it runs for an oversized program too. Whether two modules both carry an `entry` can be read straight from the modules. So the information is already there, and only the order of work has to change.

The smallest solution would be to call `load` every time and guard the writes inside it with `placement_.fits`. I don't like that, because `load` would then mix checks that always run with writes that sometimes run, and one forgotten guard would index `result_.image.memory` with a base beyond its 65536 bytes. The byte copy at the start of `load` uses `base + i` without a mask, so this is a real hazard.

I prefer to split the work into two stages. `complete_words` resolves the fixups of one module and queues each finished word as a `Patch`, which holds an address and a value. `load` then copies the bytes of the modules and applies the patches, and `run` calls it only when the program fits. The checking stage touches no image memory, so a single condition in `run` protects all the writes.

A separate checking pass ahead of the current `load` would be another option, but it would either repeat the diagnostics or change their order. Today an unresolved name and a bad jump in the same module are reported in fixup order, followed by the next module, with the entry problems last. `complete_words` walks the modules and fixups in that same order and `choose_entry` still follows it, so a program that fits gets the same sequence of messages.

Jumps need more care than plain words. Their check measures a distance from addresses, and in an oversized program the addresses are those of a layout that cannot stand. The user has to shrink something, which may move every later module. Complaining that a jump to another module is out of range would be a guess about a layout nobody will use, so I leave such jumps alone until the program fits. The same goes for jumps to absolute addresses.

A jump to a relocatable value is different. Its target is `v.num` plus the module's base, and the jump itself lies at the same base plus `f.offset`, so the base cancels out. With `f.offset` 0x0010 and a target at module offset 0x0200, the distance is 0x0200 minus 0x0012, which is 494 bytes. That is above the limit of 254 wherever the module lies, and it can safely be reported. With a target at 0x0020 the distance is 14 bytes, and the stored displacement is 7 words. The assembler probably settles most jumps of this kind itself, but `distance_known` states the rule for any that reach the linker.

The encoding moves into `jump_word`, which returns an empty `std::optional` after reporting an odd or unreachable target. The limits of -256 and 254 bytes, both message texts and the masking of the displacement are carried over unchanged. A rejected jump queues no patch, so its two bytes keep what the module supplied, as they do now when the loop continues past the store.

Applying the patches after the bytes of all the modules, instead of module by module, gives the same memory. In a program that fits, the modules occupy separate ranges, and the check of `f.offset + 2` against `mod.bytes.size()` keeps each patch within its own module. If two fixups of one module hit the same word, the later one still wins, because the queue preserves their order. That offset check also stays ahead of `resolve`, so words outside the module are skipped as before.

`choose_entry` currently writes `result_.image.entry` directly. If it simply ran for an oversized program, it would set an entry on an image that holds no code, whereas today the field keeps the value it had. I make it return the address, and `run` stores that address next to the call to `load`. The fallback to the low address and the message about an entry point already given stay as they are.

The visible difference for a caller is that an oversized program may now carry more diagnostics. The interface documents `ok` as meaning that there are no diagnostics, and an oversized program already has one, either from the link or from the module that alone exceeds memory, so the verdict should not change. `link_modules` keeps its signature and still returns the same `Placement`. The comment on `resolve` promises that a name is reported once per module, and that has to hold here too, so a name used both in a word and as the entry of one module should give one message.

Two comments become wrong or incomplete. The description of the linker says that names and labels are still collected when the program does not fit, and it has to cover the checks as well. It also stands above `Global`, although it describes the `Linker` class, so I put it where it belongs and give `Global` a short line of its own. The comment on `resolve` speaks of a final value, which is not true of an oversized layout, so it gets a qualification.

A test should link two modules that together exceed memory, with an undefined REF in one and an entry operand in both, and expect the size problem, the unresolved name and the second entry point together. It should also check that memory is all zero and `entry` is still 0. A second case should put a cross-module jump in an oversized program and expect no complaint about its range. A third should link a program that fits, with an unresolved name and a bad jump in each of two modules, and pin the order of the messages.

@@ -4,22 +4,31 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace mz7::as {
 namespace {
 
-// Lays the modules out in memory, gathers their names and completes the words they left open. run
-// fixes the order: place fills the bases that address_of and resolve add, and collect_globals
-// fills the table that resolve searches. Loading waits until the names of all modules are known,
-// so a module can refer to one placed after it. If the program does not fit, names and labels are
-// still collected but nothing is loaded. Problems are added to the result's diagnostics and do not
-// stop the run.
+// A DEF'd name: its address and the index of the module that DEFs it.
 struct Global {
   uint16_t address = 0;
   size_t module = 0;
 };
 
+// A completed word, waiting to be written into the image.
+struct Patch {
+  uint32_t at = 0;  // address of its high byte
+  uint16_t word = 0;
+};
+
+// Lays the modules out in memory, gathers their names and completes the words they left open. run
+// fixes the order: place fills the bases that address_of and resolve add, collect_globals fills
+// the table that resolve searches, and complete_words queues the patches that load writes. Words
+// are completed once the names of all modules are known, so a module can refer to one placed after
+// it. If the program does not fit, everything but load still runs, so that unresolved names and
+// surplus entry points are reported along with the size; the image then gets neither bytes nor an
+// entry. Problems are added to the result's diagnostics and do not stop the run.
 class Linker {
  public:
   // Modules and result are held by reference and must outlive the linker.
@@ -30,9 +39,12 @@
     place();
     collect_globals();
     collect_labels();
+    // These two only report and compute; the image is written below, if there is room for it.
+    for (size_t m = 0; m < modules_.size(); ++m) complete_words(m);
+    const uint16_t entry = choose_entry();
     if (placement_.fits) {
-      for (size_t m = 0; m < modules_.size(); ++m) load(m);
-      choose_entry();
+      load();
+      result_.image.entry = entry;
     }
     return placement_;
   }
@@ -95,7 +107,8 @@
 
   // The final value of a word the module left open; false if it names a
   // REF that no module DEFs (reported once per module and name, at the
-  // first line that uses it).
+  // first line that uses it). If the program does not fit, the value
+  // belongs to a layout that cannot stand and must not reach the image.
   bool resolve(const Value& v, size_t module, int line, int64_t& out) {
     if (v.kind != Value::Kind::Ext) {
       out = v.kind == Value::Kind::Rel ? v.num + placement_.bases[module] : v.num;
@@ -112,35 +125,65 @@
     return false;
   }
 
-  void load(size_t m) {
+  // Whether the distance of a jump to v can be judged. Within a module it is the same wherever the
+  // module lies. To an absolute address or another module it depends on the layout, which is going
+  // to change if the program does not fit.
+  bool distance_known(const Value& v) const {
+    return placement_.fits || v.kind == Value::Kind::Rel;
+  }
+
+  // The jump instruction at address at with its displacement to target filled in; nullopt, after
+  // reporting it, if the target cannot be reached.
+  std::optional<uint16_t> jump_word(const Fixup& f, const std::string& file, uint32_t at, int64_t target) {
+    // Counted from the word after the jump, as in emit_jump: from 0x0100 to 0x0110 is 14 bytes,
+    // stored as 7 words.
+    const int64_t distance = target - (int64_t(at) + 2);
+    if (distance & 1) {
+      error(file, f.line, "jump to an odd address");
+      return std::nullopt;
+    }
+    // These byte limits are -128 to 127 words, the range of the signed 8-bit field.
+    if (distance < -256 || distance > 254) {
+      error(file, f.line, "jump out of range");
+      return std::nullopt;
+    }
+    return uint16_t(f.bits | (uint16_t(distance / 2) & 0xFF));
+  }
+
+  // Resolves the words module m left open and queues them for load. The image is not touched, so
+  // this is safe for a program that does not fit.
+  void complete_words(size_t m) {
     const Module& mod = modules_[m];
-    uint32_t base = placement_.bases[m];
-    // The bytes go in first, because the fixups below overwrite the words left open in them.
-    for (size_t i = 0; i < mod.bytes.size(); ++i) result_.image.memory[base + i] = mod.bytes[i];
     for (const Fixup& f : mod.fixups) {
       if (f.offset + 2 > mod.bytes.size()) continue;  // only words inside the module
       int64_t value = 0;
       if (!resolve(f.value, m, f.line, value)) continue;
-      uint32_t at = base + f.offset;
-      uint16_t word = word_of(value);
-      if (f.kind == Fixup::Kind::Jump) {
-        // Counted from the word after the jump, as in emit_jump: from 0x0100 to 0x0110 is 14
-        // bytes, stored as 7 words.
-        int64_t distance = value - (int64_t(at) + 2);
-        if (distance & 1) { error(mod.file, f.line, "jump to an odd address"); continue; }
-        // These byte limits are -128 to 127 words, the range of the signed 8-bit field.
-        if (distance < -256 || distance > 254) { error(mod.file, f.line, "jump out of range"); continue; }
-        word = uint16_t(f.bits | (uint16_t(distance / 2) & 0xFF));
-      }
-      result_.image.memory[at & 0xFFFF] = uint8_t(word >> 8);
-      result_.image.memory[(at + 1) & 0xFFFF] = uint8_t(word & 0xFF);
+      const uint32_t at = placement_.bases[m] + f.offset;
+      if (f.kind == Fixup::Kind::Word) {
+        patches_.push_back({at, word_of(value)});
+      } else if (distance_known(f.value)) {
+        if (auto word = jump_word(f, mod.file, at, value)) patches_.push_back({at, *word});
+      }
+    }
+  }
+
+  // Writes the program into the image; only for a program that fits.
+  void load() {
+    // The bytes go in first, because the patches overwrite the words left open in them.
+    for (size_t m = 0; m < modules_.size(); ++m) {
+      const std::vector<uint8_t>& bytes = modules_[m].bytes;
+      std::copy(bytes.begin(), bytes.end(), result_.image.memory.begin() + placement_.bases[m]);
+    }
+    for (const Patch& p : patches_) {
+      result_.image.memory[p.at & 0xFFFF] = uint8_t(p.word >> 8);
+      result_.image.memory[(p.at + 1) & 0xFFFF] = uint8_t(p.word & 0xFF);
     }
   }
 
   // The image starts at its low address unless a module names an entry. The first module to do so
-  // wins, and later ones are reported.
-  void choose_entry() {
-    result_.image.entry = result_.image.low;
+  // wins, and later ones are reported. Returns the address and leaves storing it to run.
+  uint16_t choose_entry() {
+    uint16_t entry = result_.image.low;
     const Module* chosen = nullptr;
     for (size_t m = 0; m < modules_.size(); ++m) {
       const Module& mod = modules_[m];
@@ -152,8 +195,9 @@
       chosen = &mod;
       int64_t value = 0;
       // If the name is unresolved, the entry stays at the low address.
-      if (resolve(*mod.entry, m, mod.entry_line, value)) result_.image.entry = word_of(value);
-    }
+      if (resolve(*mod.entry, m, mod.entry_line, value)) entry = word_of(value);
+    }
+    return entry;
   }
 
   const std::vector<Module>& modules_;
@@ -162,6 +206,7 @@
   Placement placement_;
   std::map<std::string, Global> globals_;
   std::set<std::pair<size_t, std::string>> unresolved_;
+  std::vector<Patch> patches_;
 };
 
 }  // namespace
